Creating an operation by scenario id is get-or-create: when the name is already registered, the existing operation comes back unchanged and the flows passed in are dropped. Even so, the call holds the scenario's network exclusively and links it with every network those dropped flows reach. Scenarios then end up sharing a lock on account of flows that no operation uses. When flows are passed for an already registered name, please return the existing operation without linking any network and without the exclusive hold. New names, poisoned tables and the empty-name error should behave as they do today.

`new_with_scenario` checks that the name is not empty, then gathers into `linked` the locks of the networks its three flow variants reach. It passes that list to a `NetworkAccess` opened with `NetworkUse::Add`, and only then calls `new_in_network` on the network. Nothing before the `NetworkAccess` asks whether the name is already registered.

That order matters because the function is documented as get-or-create: an existing operation is returned unchanged and the other arguments are dropped. A `NetworkAccess` given linked locks takes them all exclusively and joins them with the scenario's network. For an existing name, that joins networks for the sake of flows that are about to be discarded, and readers of all those networks wait meanwhile.

Take an operation "cut@P1" registered in scenario "A", and a second call with the same name, scenario "A" and a consume flow whose SKU lives in scenario "B". Under the present lines, `linked` receives the lock of B's network, A and B are held exclusively and joined, and the old operation comes back. Under the new lines, the lookup finds "cut@P1" under a shared hold of A and returns it, so B's lock is never collected. If the name is "cut@P2" and is not registered, the lookup gives null and the call goes on to collect locks and open A for adding, exactly as now.

The fix is to ask the table first, through a small helper, `find_registered`, which opens the scenario with `NetworkUse::Read` and searches the operations under the table's read lock. I considered doing the check after the `NetworkAccess` is constructed, where the network is already at hand, but by then the join has happened. The locks have to be named when the access is made, so the question must be answered in a separate, earlier access.

I do not reuse `fetch_with_scenario` for this, because it is a public lookup that is fatal with the read-lock text when the operations are poisoned. Creation on a poisoned table should keep failing where it fails today, on the creation path. So `find_registered` treats a refused read lock like a missing name and returns null, and the call carries on to the `NetworkUse::Add` access. A scenario id without a network also gives null, and since a `Read` access does not make a network, the first creation still makes it in the same place as before.

The extra lookup costs a second hold for each new operation, so I only do it when there is something to gain. If all three variants are none, there is nothing to link, and the call goes straight to the exclusive path with its single lookup. With at least one flow present, I accept the shared lookup. Telling whether a flow really leaves the scenario would mean collecting the locks first, and for a flow without a home that also means locking the flow itself.

The read hold is released before the exclusive one is taken, so another thread may register the name in between. That is safe as long as the early answer is not treated as proof that the name is free, and `new_in_network` still finds or makes the operation under the write lock. In that narrow case the networks are linked as they are today, which is harmless, and I leave a comment there so that nobody later drops the second lookup as redundant. The empty-name check stays in front of everything, so its fatal error does not depend on the flows.

A test should make an operation in one scenario, call again with the same name and a flow to another scenario's SKU, and check that the same handle comes back with its original flows and that the two networks are still not joined. How best to observe the join still has to be checked. A second case should use a new name with the same foreign flow and confirm that linking still happens. A third should repeat a name on a poisoned table and expect the fatal text that creation gives today.

@@ -1,7 +1,9 @@
 /*
  * Registers operations in their scenario's network, looks them up, clears them out and answers
- * when they are effective. Creation first collects the locks of the networks its flows reach, then
- * opens the network for adding and finds or makes the operation under the table's write lock.
+ * when they are effective. Creation by scenario id, when given flows, first looks for an operation
+ * already registered under the name and answers it without linking anything. Otherwise it collects
+ * the locks of the networks its flows reach, then opens the network for adding and finds or makes
+ * the operation under the table's write lock.
  * Lookups use the same table under its read lock. Clearing cuts plans, flows and parent links
  * under the locks and lets the objects go only afterwards.
  */
@@ -40,6 +42,19 @@
 // network exists.
 void refuse_lookup_when_poisoned(const NetworkAccess& network) {
   if (!network && Network::operations_poisoned.load()) fatal(fatal_text::kReadLock);
+}
+
+// The operation registered under the name, looked up under a shared hold of the scenario's network
+// that is let go on return. Null when the scenario has no network or no such operation.
+//
+// Null too when the operations are poisoned, unlike fetch_with_scenario(): creation then goes on
+// to ask for the write lock and reports the poisoning there.
+Shared<Operation> find_registered(std::string_view name, std::string_view scenario_id) {
+  const NetworkAccess network(scenario_id, NetworkUse::Read);
+  if (!network) return nullptr;
+  auto operations = network->operations.read();
+  if (!operations) return nullptr;
+  return operations->find(name);
 }
 
 // The lock that guards what a flow reaches: its own network's, or for a flow of no network
@@ -100,13 +115,25 @@
                                                ResourceFlowVariant resource_flow,
                                                std::string_view scenario_id) {
   if (name.empty()) fatal(fatal_text::kOperationNameEmpty);
-  // Flows that reach SKUs or resources of other scenarios link their networks to this one.
+  // An operation that exists already keeps its own flows and these are dropped, so it is answered
+  // before the networks they reach are held and linked. Without any flow there is nothing to link,
+  // and the one lookup under the exclusive hold below is enough.
+  const bool has_flows =
+      !produce_flow.is_none() || !consume_flow.is_none() || !resource_flow.is_none();
+  if (has_flows) {
+    if (Shared<Operation> existing = find_registered(name, scenario_id)) return existing;
+  }
+  // Flows of a new operation that reach SKUs or resources of other scenarios link their networks
+  // to this one.
   ReachedLocks linked;
   // The reach is read while the variants are still whole; after the moves below, their flows could
   // no longer be relied on.
   add_reach(produce_flow, linked);
   add_reach(consume_flow, linked);
   add_reach(resource_flow, linked);
+  // The shared hold of the lookup above is gone by now, so another thread may have registered the
+  // name since. The name is therefore looked up again under the table's write lock, and an
+  // operation found there is answered as it is.
   const NetworkAccess network(scenario_id, NetworkUse::Add,
                               std::span<NetworkLock* const>(linked.data(), linked.size()));
   return new_in_network(*network, name, lead_time, min_lot, increment, std::move(produce_flow),
